A widget's PassMouse setting is saved in its text layout, but the property table that the editing tool works from lists only Notes for the widget's own settings. A designer therefore cannot see or change PassMouse there, although the comment at the top of the file says it is in the property form. Please make PassMouse readable and settable through the property table, whether the value arrives as a bool or as edited text. A value that means neither true nor false should be logged, leave the setting alone and make SetProperties answer false, while the other rows still apply. Rows listed today keep their order.

The widget has two settings of its own that go into a layout, PassMouse and Notes. WriteText writes both and then hands over to guiGlyph::WriteText. The property side is not symmetrical: GetProperties adds a Notes row and goes straight to guiGlyph::GetProperties, and SetProperties looks for Notes and goes straight to guiGlyph::SetProperties. PassMouse appears in neither function, so it can be saved but not edited.

The comment at the top of the file says that PassMouse and Notes are added to the layout and property forms alike. For the property form, only half of that is true. I take the comment as the intended behaviour and the two property functions as incomplete, because a setting worth storing in a layout is worth showing to the tool that edits layouts.

An example shows the gap. Take a widget with m_PassMouse true and a table holding the text "false" under PassMouse. Under the present lines, SetProperties never asks for that name, so the row is silently ignored, m_PassMouse stays true, and the answer is whatever guiGlyph::SetProperties gives. Under the new lines, m_PassMouse becomes false and the answer is still the glyph's.

Listing the setting is the easy half. The table already has an AddProperty overload for bool, so GetProperties can pass m_PassMouse as it is and the row keeps a real type for the tool to work with. I prefer that to storing the words "true" and "false" as a string, because a string row would look like free text to an editor.

Reading it back needs more care. The obvious move is to copy the Notes line and call FindText, but FindText throws bad_any_cast when the stored value is not text. A table filled by GetProperties and passed back unedited would hold a typed bool under PassMouse, so FindText would probably throw on exactly the row we had just written. That would turn a harmless round trip into a failure.

So I use Find, which returns the entry or null, and look at the value myself with the pointer form of any_cast, which gives null on a type mismatch instead of throwing. TakeFlag accepts a bool directly. If the value is a std::string, it parses that string, because the editor stores its edits as text. For any other type it parses the entry's textForm, so a row added as the integer 1 probably works too, provided its text form is "1".

The text needs a small parser. The stream version of ReadBool in the layout helpers skips a key word first and reads from a stream, so using it here would mean building a fake line around the value. ParseFlag instead compares the whole word with "true", "false", "1" and "0". The two words are those the text layout uses, and the digits cover a text form that prints a bool as a number.

A value typed by hand may carry stray blanks or capitals, so PlainWord trims the ends and lowers the case before the comparison. With that, " False " reads as false. Blanks inside the value are kept, so "true false" matches nothing and is refused instead of being read by its first word. The cast to unsigned char before std::tolower keeps characters outside ASCII from being passed as negative numbers.

A value that matches nothing needs a defined outcome. If the row holds "maybe", I leave m_PassMouse as it was, log one line through io::Error, and let SetProperties answer false. Guessing a default would change how the mouse behaves because of a typing mistake, and ignoring the value without a word would leave the designer wondering why nothing happened. An empty string is treated the same way, since it does not say what the user wants.

One bad row should not cost the others. SetProperties takes Notes first, as now, then PassMouse, and then calls guiGlyph::SetProperties whatever came of the flag, joining the two answers only at the end. The order of the operands matters here: with the flag's answer on the left of the &&, a bad PassMouse would skip the glyph's own rows. A missing PassMouse row counts as success, so tables that never mention it get the same answer as before.

The place of the new row deserves a thought as well. In the layout, PassMouse comes before Notes, and copying that order would be natural, but it would push the Notes row and every glyph row one step down in the table. I add PassMouse after the call to guiGlyph::GetProperties, so the rows this function lists today keep their order and their sequence numbers. The cost is that the widget's two settings are not side by side, and the comment at the top has to say so.

A widget subclass that adds rows after calling this function would see those rows move by one, and any code that counts the entries of a widget's table sees one more. Both follow directly from listing another setting. Whether anything depends on such a count still has to be checked, but lookups by name are not affected.

The names now appear in the text layout and in both property functions, and they must agree. I put them in two constants, NAME_PASS_MOUSE and NAME_NOTES, and use them in WriteText too. The strings are still "PassMouse" and "Notes", in the same order, so the text layout comes out exactly as it does today. The binary form stores values without names, so this change has no bearing on it.

A test should fill a table from a widget with passing off, apply it to a fresh widget, and expect GetPassMouse to be false without an exception. It should then apply the texts "true", " False " and "0" and check each result. A further case should hold "maybe" for PassMouse beside a new Notes text, and expect SetProperties to answer false, the flag to be unchanged and the notes to be taken. Finally, a table without a PassMouse row should leave the flag alone, and Notes should still be listed ahead of PassMouse.

@@ -1,8 +1,9 @@
 /*
  * Implements guiWidget's input handling: a hit rectangle taken from the clip stack on each update,
  * focus messages, mouse and key events that bubble to the nearest widget ancestor below the owner
- * window, and typed message handlers. It adds PassMouse and Notes to the layout and property forms
- * ahead of the glyph's own fields.
+ * window, and typed message handlers. In the layout forms it puts PassMouse and Notes ahead of the
+ * glyph's own fields. In the property form Notes comes ahead of the glyph's rows and PassMouse
+ * after them; PassMouse is taken back as a typed bool or as the text an editor stores.
  */
 #include "gui/Widget.h"
 
@@ -12,9 +13,63 @@
 #include "gui/Properties.h"
 #include "gui/Window.h"
 
+#include <cctype>
 #include <ostream>
 
 namespace io = guiLayoutIO;
+
+namespace {
+
+// A setting goes by one name, as the key of the text layout and as the row of the property table.
+constexpr char NAME_PASS_MOUSE[] = "PassMouse";
+constexpr char NAME_NOTES[] = "Notes";
+
+// The text without the blanks around it, in lower case.
+std::string PlainWord(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Understands the words of the text layout and the digits 1 and 0. Answers false, with the value
+// unchanged, for anything else.
+bool ParseFlag(const std::string& text, bool& value) {
+    const std::string word = PlainWord(text);
+    if (word == "true" || word == "1") {
+        value = true;
+        return true;
+    }
+    if (word == "false" || word == "0") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// Takes a yes-or-no setting from the table. A missing row is no error and leaves the value alone;
+// a row that makes no sense is logged, leaves the value alone and answers false.
+bool TakeFlag(const guiPropertyTable& table, const char* name, bool& value) {
+    const guiPropertyEntry* entry = table.Find(name);
+    if (!entry) return true;
+    // A row straight from GetProperties holds a bool, an edited one holds text. FindText would
+    // throw on the first kind, so the type is asked for here.
+    if (const bool* flag = zu::any_cast<bool>(&entry->value)) {
+        value = *flag;
+        return true;
+    }
+    // A value of any other type is judged by its text form.
+    const std::string* edited = zu::any_cast<std::string>(&entry->value);
+    if (ParseFlag(edited ? *edited : entry->textForm, value)) return true;
+    const std::string what = std::string("property ") + name + " is neither true nor false";
+    io::Error(what.c_str());
+    return false;
+}
+
+}  // namespace
 
 guiWidget::guiWidget() { m_ClipMode = CLIP_TO_PARENT; }
 
@@ -135,8 +190,8 @@
 }
 
 void guiWidget::WriteText(std::ostream& out) {
-    io::WriteBool(out, "PassMouse", m_PassMouse);
-    io::WriteString(out, "Notes", m_Notes);
+    io::WriteBool(out, NAME_PASS_MOUSE, m_PassMouse);
+    io::WriteString(out, NAME_NOTES, m_Notes);
     guiGlyph::WriteText(out);
 }
 
@@ -157,12 +212,17 @@
 }
 
 bool guiWidget::GetProperties(guiPropertyTable& table) {
-    table.AddProperty("Notes", m_Notes);
-    return guiGlyph::GetProperties(table);
+    table.AddProperty(NAME_NOTES, m_Notes);
+    const bool listed = guiGlyph::GetProperties(table);
+    // PassMouse goes last, so Notes and the glyph's rows keep their sequence numbers.
+    table.AddProperty(NAME_PASS_MOUSE, m_PassMouse);
+    return listed;
 }
 
 bool guiWidget::SetProperties(const guiPropertyTable& table) {
     std::string text;
-    if (table.FindText("Notes", text)) m_Notes = text;
-    return guiGlyph::SetProperties(table);
-}
+    if (table.FindText(NAME_NOTES, text)) m_Notes = text;
+    // The glyph takes its rows even when PassMouse made no sense; only the answer tells of it.
+    const bool understood = TakeFlag(table, NAME_PASS_MOUSE, m_PassMouse);
+    return guiGlyph::SetProperties(table) && understood;
+}
